In nine-ball, the shot after a legal opening may be a push-out. If that shot misses the ball on and pots some other object ball without a scratch, the shooter currently keeps the table, although the shot would be a foul at any other time. A push-out should give up the turn, so a shot that is legal only because of the push-out should pass to the opponent even when it pots a ball. A shot that meets the regular conditions while a push-out is available should still count as a normal shot. Foul, nine-ball and foul-count results stay as they are.

The push-out exists only as a sign. After a legal opening, EvaluateShot stores the next ball on as a negative number, and the following shot reads player.BallOn < 0 into a flag and then takes the absolute value. Nobody announces a push-out, so the flag says only that one was available when the shot was played. It does not say whether the shooter relied on it.

That distinction is missing where the outcome is decided. The foul verdict comes from IsFoul, which gets the flag and, as its comment says, lets only a scratch foul on a push-out. Once the shot is not a foul, the nine has a special case for a push-out that did not hit the ball on first. Every legal shot that does not pot the nine falls through to objectPocketed ? OutcomeContinue : OutcomePass, with no reference to the push-out.

Take BallOn at -3, with ball 5 hit first, ball 5 potted and no scratch. The flag is true, BallOn becomes 3, and lowestFirst is false because 3 is not in firstHitBalls. IsFoul says no foul, ninePocketed is false and objectPocketed is true, so the outcome is OutcomeContinue. The shooter has ignored the ball on, potted a ball of his choice and kept the table.

The nine already shows the intended principle. If the same shot pots the nine instead of ball 5, the nine goes onto Respot and the outcome is OutcomePass. It makes little sense that a nine potted this way passes the turn while a five potted this way keeps it.

The simplest remedy is to return OutcomePass whenever the flag is true, but that is too broad. With BallOn at -3, a player who hits ball 3 first and pots ball 5 has played an ordinary legal combination, and the available push-out did nothing for him. The present code lets him continue, and it also lets him win with the nine when the ball on is hit first. Both results have to survive.

What I need to know is whether the shot would have been a foul without the push-out. IsFoul can already answer that, because the push-out is one of its parameters. I ask it twice: once with the real flag for the actual verdict, and once with false for the regular verdict. If the first verdict is no foul and the second is a foul, the push-out is what saved the shot. This keeps the regular conditions in one place, so a later change to them also reaches the push-out test.

The two verdicts give three kinds of shot: a foul, a push-out and a shot that is legal on its own. I prefer a small file-local enum to another pair of booleans, since EvaluateShot already juggles several. The enum and the helpers that use it need no class state, so they can sit in an anonymous namespace and the class interface stays as it is. I also rename the local flag to pushOutOpen, because it describes availability and the name pushOut would now suggest the wrong thing.

With the new logic, the example with BallOn at -3 and ball 5 hit and potted has a false foul verdict and a true regular verdict. It is classified as a push-out and yields OutcomePass. If ball 3 is hit first and ball 5 drops, both verdicts are false, the shot is legal on its own, and the outcome remains OutcomeContinue.

The nine needs care, because its special case carries an exception: when BallOn is 9, a push-out that pots the nine still wins. I keep that exception in a helper instead of quietly dropping it. For any other ball on, a push-out that pots the nine is one that did not hit the ball on first, since a pot after a correct first hit satisfies the regular conditions. The new classification therefore picks out the same nine-ball cases as the old condition, and the nine is still either credited or respotted.

Fouls keep their treatment. A scratch on a push-out is a foul under both verdicts, so it can never be classified as a push-out. The nine is respotted on a foul as before, and the foul count goes up by one. Any shot that is not a foul, push-outs included, still sets the count to zero, so the limits of three online and five offline are reached exactly as they are now.

The opening also has to be right. According to its comment, IsFoul applies a separate set of conditions before the opening, and these do not depend on the push-out, so both verdicts agree there and a legal opening is always classified as legal on its own. The next ball on is therefore still made negative after a legal opening and stays positive after a fouled one. A push-out cannot lead to another push-out, because that sign depends on the shot being the opening.

For callers, the only visible difference is the outcome of this one kind of shot, which changes from OutcomeContinue to OutcomePass. Both are existing ShotOutcome values, and both players still receive the same positive ball on, so the opponent faces the next ball correctly. The code that acts on the outcome probably needs no adjustment, because passing the turn is already the normal result of a shot that pots nothing.

Tests should pin the two sides of the boundary with BallOn at -3: ball 5 hit first and potted gives OutcomePass, and ball 3 hit first with ball 5 potted gives OutcomeContinue. Beside them I would check that a nine potted without hitting ball 3 first is respotted and passes, that the nine wins when ball 3 is hit first, and that a scratch remains a foul. A last check should use a positive BallOn of 3 with ball 5 hit and potted after the opening, which must still be a foul.

@@ -2,8 +2,10 @@
  * Nine-ball rules on the GameRules interface. NewGame resets the break flag and the foul counts.
  * EvaluateShot turns the report's first hits and pocketed balls into an outcome and a list of
  * balls to respot, then sets the next ball on for both players. A negative BallOn marks a
- * push-out: EvaluateShot and OnTimeUp clear the sign before they use the ball number. SaveState
- * and LoadState carry only the opened flag, so the foul counts stay on this side.
+ * push-out: EvaluateShot and OnTimeUp clear the sign before they use the ball number. The sign
+ * only says that a push-out is available; a shot counts as one when it would be a foul without
+ * it, and then the shooter does not keep the table. SaveState and LoadState carry only the opened
+ * flag, so the foul counts stay on this side.
  */
 #include "game3d/rules/Ball9Rules.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a shot counts as once its fouls are judged.
+enum class ShotKind {
+    Foul,
+    // Legal only because a push-out was available; under the regular conditions it is a foul.
+    PushOut,
+    // Legal on its own, whether or not a push-out was available. A legal opening belongs here.
+    Legal,
+};
+
+// foul is the verdict with an available push-out taken into account, regularFoul the verdict
+// without it.
+ShotKind ClassifyShot(bool foul, bool regularFoul) {
+    if (foul)
+        return ShotKind::Foul;
+    return regularFoul ? ShotKind::PushOut : ShotKind::Legal;
+}
+
+// Whether potting the nine wins. A push-out wins with it only if the nine is the ball on.
+bool WinsOnNine(ShotKind kind, int8_t ballOn) {
+    return kind == ShotKind::Legal || (kind == ShotKind::PushOut && ballOn == 9);
+}
+
+// The outcome of a shot without a foul. A push-out gives up the turn even if it pots a ball; a
+// regular shot keeps it with any pot.
+ShotOutcome OutcomeWithoutFoul(ShotKind kind, bool nineWins, bool objectPocketed) {
+    if (nineWins)
+        return OutcomeWin;
+    if (kind == ShotKind::PushOut)
+        return OutcomePass;
+    return objectPocketed ? OutcomeContinue : OutcomePass;
+}
+
+}  // namespace
 
 // Both players start on ball 1, and the cue ball starts in the head area. Pocketed lists and
 // points are left as they are.
@@ -24,7 +62,8 @@
 
 // Before the opening, a legal shot must hit the lowest ball first, must not scratch, and must
 // either pot a ball or send object balls to four or more cushions. On a push-out only a scratch
-// fouls. After that, any pot or any cushion contact after the hit is enough.
+// fouls. After that, any pot or any cushion contact after the hit is enough. EvaluateShot also
+// asks with pushOut false, to learn whether a shot is legal without the push-out.
 bool Ball9Rules::IsFoul(const ShotContext& context, bool pushOut, bool lowestFirst, bool cuePocketed,
                         bool anything) const {
     const ShotReport& report = context.Report;
@@ -38,9 +77,9 @@
 
 void Ball9Rules::EvaluateShot(ShotContext& context) {
     PlayerRecord& player = context.Current;
-    // For example, BallOn -3 means a push-out with ball 3 on; BallOn becomes 3 before the
-    // first-hit check.
-    const bool pushOut = player.BallOn < 0;
+    // For example, BallOn -3 means that a push-out is available with ball 3 on; BallOn becomes 3
+    // before the first-hit check. Whether the shot makes use of the push-out is decided below.
+    const bool pushOutOpen = player.BallOn < 0;
     player.BallOn = static_cast<int8_t>(std::abs(player.BallOn));
     const auto& hits = context.Report.firstHitBalls;
     // The ball on counts as hit first if it is anywhere in firstHitBalls.
@@ -60,26 +99,26 @@
     }
 
     const bool opening = !m_opened;
-    const bool foul = IsFoul(context, pushOut, lowestFirst, cuePocketed, objectPocketed || ninePocketed);
+    const bool anything = objectPocketed || ninePocketed;
+    // For example, with BallOn -3, hitting and potting ball 5 is a push-out, while hitting ball 3
+    // first and potting ball 5 is a regular shot.
+    const ShotKind kind = ClassifyShot(IsFoul(context, pushOutOpen, lowestFirst, cuePocketed, anything),
+                                       IsFoul(context, false, lowestFirst, cuePocketed, anything));
+
+    // A potted nine either wins and is credited, or goes back on the table.
+    const bool nineWins = ninePocketed && WinsOnNine(kind, player.BallOn);
+    if (nineWins)
+        player.Pocketed.push_back(9);
+    else if (ninePocketed)
+        context.Respot.push_back(9);
+
     // With FoulsPerPlayer, the shooter's index picks that player's slot. Otherwise both players
     // share slot 0.
     uint32_t& fouls = m_fouls[context.FoulsPerPlayer ? (context.Shooter & 1) : 0];
-    if (!foul) {
+    if (kind != ShotKind::Foul) {
         fouls = 0;
-        // A push-out that pots the nine without hitting the ball on first is not a win: the nine
-        // is respotted and the turn passes.
-        if (ninePocketed && pushOut && player.BallOn != 9 && !lowestFirst) {
-            context.Respot.push_back(9);
-            context.Outcome = OutcomePass;
-        } else if (ninePocketed) {
-            player.Pocketed.push_back(9);
-            context.Outcome = OutcomeWin;
-        } else {
-            context.Outcome = objectPocketed ? OutcomeContinue : OutcomePass;
-        }
+        context.Outcome = OutcomeWithoutFoul(kind, nineWins, objectPocketed);
     } else {
-        if (ninePocketed)
-            context.Respot.push_back(9);
         ++fouls;
         // For example, online, a third foul in a row gives a loss by fouls. Offline the limit is
         // the fifth.
@@ -97,8 +136,9 @@
                 break;
             }
         }
-        // After a legal opening the next shot may be a push-out.
-        const int8_t on = opening && !foul ? static_cast<int8_t>(-lowest) : lowest;
+        // After a legal opening the next shot may be a push-out. A push-out never makes another
+        // one available.
+        const int8_t on = opening && kind == ShotKind::Legal ? static_cast<int8_t>(-lowest) : lowest;
         // Both players get the same ball on, so whoever shoots next reads it from their own
         // record.
         context.Current.BallOn = context.Other.BallOn = on;
